A busy moment loses sounds. Once 16 clips are playing, PlaySound drops the next one silently, even if it is the fanfare and most of the 16 are copies of one small clip. A new clip should be heard then: a clip that is no louder and will be missed least, preferably one of many copies, should give way with a short fade instead of a hard cut. Only a clip quieter than everything playing may still be skipped. Clips and music should also start at the requested volume, not briefly at an earlier one. Up to 16 clips should still sound together.

PlaySound hands the choice of channel to the mixer. It calls Mix_PlayChannelTimed with channel -1, which means the first free channel, and OpenMixer allocates 16 of them. When all 16 are busy the call returns -1, the check on channel fails, and the function ends. Nothing is played and nothing is logged, so the newest clip is always the one that loses.

That is the wrong clip to lose. The newest clip belongs to what the player has just done or is just seeing, while the older ones are partly over. It is worse when the channels are filled by repeats of one clip, because one copy fewer out of many is hardly heard, whereas a clip that occurs once is missed completely.

The same two lines have a second weakness. The volume is set only after the clip has started, because the channel number is not known earlier. A mixer channel keeps its last volume, so if the mixing thread fills a buffer between the two calls, that buffer carries the previous clip's volume. StartMusic has the same order: Mix_PlayMusic first and Mix_VolumeMusic last. The window is small, but a quiet clip that begins at full volume is easy to hear.

Both problems come from not knowing what plays where, so I want the device to choose the channel itself. A small class, Voices, keeps one Voice per channel with the clip, its volume, whether it is fading, and a counter value that gives its place in time. Play then decides on a channel, halts it, sets its volume and only then starts the clip. StartMusic needs no bookkeeping; there it is enough to call Mix_VolumeMusic before Mix_PlayMusic.

Allocating more channels would be the cheapest answer, but it only moves the limit. More clips summed together also make the mix muddier and cost more mixing work, and the 17th clip's problem becomes the 33rd clip's problem. SDL_mixer can also report the oldest channel of a group, but age alone would cut a lone fanfare while a dozen copies of a short clip go on. I need to know which clip each channel holds, and the device already has that at the moment it starts one.

The ranking in FindLeastMissed has three keys, compared as a tuple. The clip with the most copies sounding goes first, then the lower volume, then the earlier start. I put copies before volume because the volumes are probably often equal, since they are likely to follow the player's sound setting. Clips louder than the new one are not considered at all, so a faint clip never pushes out a loud one. If every sounding clip is louder, the new one is skipped, as it is today.

Stopping a clip in the middle of its wave gives an audible click, so the clip that gives way should fade. It needs its channel for that time, while the new clip must start at once. I therefore allocate four channels beyond the 16 and let only 16 clips sound in full. The fading ones no longer count towards the 16, nor as copies in the ranking.

The fade length follows from the buffer size. OpenMixer asks for 1024 frames at 22050 Hz, which is about 46 ms. The mixer probably recalculates a fade once per buffer, so a 30 ms fade would be no different from a cut. With 150 ms there are about three steps, which is smooth enough for a clip buried under 16 others and still short enough to free the channel soon.

Take 12 copies of a pop and four different clips, all at volume 1.0, and then a fanfare at 1.0. Under the present lines Mix_PlayChannelTimed returns -1 and the fanfare is never heard. Under the new lines the pops rank first with 12 copies, their volumes tie, and the oldest pop fades out over 150 ms. The fanfare starts immediately on one of the spare channels, and 16 clips sound in full again.

For the volume, take a channel whose last clip played at 1.0, which MixVolume turns into MIX_MAX_VOLUME, or 128. A new clip at 0.25 should play at 32. Today it starts with the channel still at 128 and drops to 32 when Mix_Volume is called. With the new order the channel is already at 32 when the clip starts, so no buffer can carry the old value.

A rapid burst can use up the spare channels as well. If 16 clips sound and four are still fading, a further clip makes a fifth one fade and all 20 channels are busy. TakeChannel then returns the channel that has been fading longest, and Play halts it, so that clip has the least left to lose. A channel is always found: at most 15 clips sound in full at that point, so among 20 channels at least one is free or fading.

Some smaller cases need care. A clip may end by itself at any time, so Play first asks Mix_Playing about each remembered channel and forgets those that have finished. A clip at volume 0 has nothing to fade, so it is halted at once. Play halts its channel even when that channel looks free, which clears any fade left over from a clip that ended early. If the start fails, the voice stays marked as free.

Release has to keep the records in step with the mixer. It halts all channels before the device is closed, so I replace that call with HaltAll, which halts them and forgets every clip. Otherwise the records would still name clips of a closed device. The behaviour seen through AudioDevice::ReleaseIfSilent should not change, though a fading clip probably counts as playing for its last 150 ms.

Tests reach this only through AudioDevice, so the ranking itself is hard to observe there. A useful test plays well over 20 clips in a row, with mixed volumes including 0, and checks that nothing is logged and that a later PlaySound still works. It should also let the device go with ReleaseIfSilent after such a burst and play again, which exercises the cleared records. The fade and the starting volume are best checked by ear on a real device.

@@ -5,9 +5,12 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "engine/Log.h"
 
@@ -28,6 +31,7 @@
     X(Mix_PlayChannelTimed)       \
     X(Mix_Playing)                \
     X(Mix_HaltChannel)            \
+    X(Mix_FadeOutChannel)         \
     X(Mix_Volume)                 \
     X(Mix_LoadMUS)                \
     X(Mix_FreeMusic)              \
@@ -68,6 +72,16 @@
     return loaded ? &mixer : nullptr;
 }
 
+// How many clips sound at once, and the channels beyond them on which the clips that made room
+// for newer ones fade out.
+constexpr int kMaxVoices = 16;
+constexpr int kFadingChannels = 4;
+constexpr int kChannels = kMaxVoices + kFadingChannels;
+
+// A fade moves on with each buffer mixed (some 46 ms, see OpenMixer): this is long enough for a
+// few steps, where a shorter one would be heard as a cut.
+constexpr int kFadeOutMs = 150;
+
 int MixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
 }
@@ -76,7 +90,7 @@
 // 44100 Hz (music plays all the time, so this is most of the idle CPU).
 bool OpenMixer(const Mixer& mix) {
     if (mix.Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return false;
-    mix.Mix_AllocateChannels(16);
+    mix.Mix_AllocateChannels(kChannels);
     return true;
 }
 
@@ -93,10 +107,123 @@
     return device;
 }
 
+// One channel of the mixer and the clip it plays.
+struct Voice {
+    int channel = 0;
+    const Mix_Chunk* clip = nullptr;  // none while the channel is free
+    int volume = 0;
+    bool fading = false;      // making room for a newer clip
+    std::uint64_t since = 0;  // when it started, or began to fade: lower is earlier
+
+    bool Sounds() const { return clip && !fading; }
+};
+
+// The clips on the mixer's channels. The channel is chosen here and not by the mixer, which
+// refuses a clip when every channel is busy, and which names the channel only once the clip
+// plays: too late to set the volume it starts at.
+class Voices {
+  public:
+    explicit Voices(const Mixer& mix) : mix_(mix) {
+        int channel = 0;
+        for (Voice& voice : voices_) voice.channel = channel++;
+    }
+
+    // Plays the clip once at `volume` (0 to MIX_MAX_VOLUME). When kMaxVoices clips sound already,
+    // the one missed least fades out for it; if all of them are louder, the new one is skipped.
+    void Play(Mix_Chunk* clip, int volume) {
+        ForgetFinished();
+        if (CountSounding() >= kMaxVoices) {
+            Voice* leastMissed = FindLeastMissed(volume);
+            if (!leastMissed) return;
+            FadeOut(*leastMissed);
+        }
+        Voice& voice = TakeChannel();
+        voice.clip = nullptr;
+        // A channel keeps the volume (and may keep the fade) of its last clip: both are settled
+        // before the new one starts.
+        mix_.Mix_HaltChannel(voice.channel);
+        mix_.Mix_Volume(voice.channel, volume);
+        if (mix_.Mix_PlayChannelTimed(voice.channel, clip, 0, -1) < 0) return;
+        voice.clip = clip;
+        voice.volume = volume;
+        voice.fading = false;
+        voice.since = ++clock_;
+    }
+
+    // Silences every channel at once, for a device about to close.
+    void HaltAll() {
+        mix_.Mix_HaltChannel(-1);
+        for (Voice& voice : voices_) voice.clip = nullptr;
+    }
+
+  private:
+    void ForgetFinished() {
+        for (Voice& voice : voices_) {
+            if (voice.clip && !mix_.Mix_Playing(voice.channel)) voice.clip = nullptr;
+        }
+    }
+
+    int CountSounding() const {
+        return static_cast<int>(std::count_if(voices_.begin(), voices_.end(),
+                                              [](const Voice& voice) { return voice.Sounds(); }));
+    }
+
+    int CountCopies(const Mix_Chunk* clip) const {
+        return static_cast<int>(
+            std::count_if(voices_.begin(), voices_.end(), [clip](const Voice& voice) {
+                return voice.Sounds() && voice.clip == clip;
+            }));
+    }
+
+    // Of the clips sounding no louder than `volume`, the one whose end is heard least: one of
+    // the clip with the most copies, then the quietest, then the oldest. None if all are louder.
+    Voice* FindLeastMissed(int volume) {
+        Voice* found = nullptr;
+        std::tuple<int, int, std::uint64_t> foundRank;
+        for (Voice& voice : voices_) {
+            if (!voice.Sounds() || voice.volume > volume) continue;
+            const std::tuple<int, int, std::uint64_t> rank(-CountCopies(voice.clip), voice.volume,
+                                                           voice.since);
+            if (!found || rank < foundRank) {
+                found = &voice;
+                foundRank = rank;
+            }
+        }
+        return found;
+    }
+
+    void FadeOut(Voice& voice) {
+        if (voice.volume == 0) {  // nothing to fade
+            mix_.Mix_HaltChannel(voice.channel);
+            voice.clip = nullptr;
+            return;
+        }
+        mix_.Mix_FadeOutChannel(voice.channel, kFadeOutMs);
+        voice.fading = true;
+        voice.since = ++clock_;
+    }
+
+    // A free channel or, when there is none, the one that has faded longest. Fewer than
+    // kMaxVoices clips sound when this is called, so one or the other exists.
+    Voice& TakeChannel() {
+        Voice* taken = &voices_.front();
+        for (Voice& voice : voices_) {
+            if (!voice.clip) return voice;
+            if (voice.fading && (!taken->fading || voice.since < taken->since)) taken = &voice;
+        }
+        return *taken;
+    }
+
+    const Mixer& mix_;
+    std::array<Voice, kChannels> voices_;
+    std::uint64_t clock_ = 0;  // counts starts and fades, to order them
+};
+
 class SdlAudio final : public AudioDevice {
   public:
     // Takes over a mixer that OpenMixer has opened.
-    explicit SdlAudio(const Mixer& mix) : mix_(mix), deviceFormat_(DeviceFormat(mix)) {}
+    explicit SdlAudio(const Mixer& mix)
+        : mix_(mix), voices_(mix), deviceFormat_(DeviceFormat(mix)) {}
 
     ~SdlAudio() override {
         Release();
@@ -114,8 +241,7 @@
             it = chunks_.emplace(path, chunk).first;  // a failure is cached: reported once
         }
         if (!it->second) return;
-        const int channel = mix_.Mix_PlayChannelTimed(-1, it->second, 0, -1);
-        if (channel >= 0) mix_.Mix_Volume(channel, MixVolume(volume));
+        voices_.Play(it->second, MixVolume(volume));
     }
 
     void PlayMusic(const std::string& path, float volume) override {
@@ -191,9 +317,10 @@
             LogOnce("music " + musicPath_, "music " + musicPath_ + ": " + Mix_GetError());
             return;
         }
+        // The volume comes first, or the tune could start at the one before it.
+        mix_.Mix_VolumeMusic(MixVolume(musicVolume_));
         mix_.Mix_PlayMusic(music_, -1);
         if (musicPosition_ > 0.0) mix_.Mix_SetMusicPosition(musicPosition_);
-        mix_.Mix_VolumeMusic(MixVolume(musicVolume_));
     }
 
     void FreeMusic() {
@@ -207,7 +334,7 @@
     // resumes where it was once its volume comes back.
     void Release() {
         if (!open_) return;
-        mix_.Mix_HaltChannel(-1);
+        voices_.HaltAll();
         if (music_) {
             const double position = mix_.Mix_GetMusicPosition(music_);
             musicPosition_ = position > 0.0 ? position : 0.0;
@@ -225,6 +352,7 @@
     }
 
     const Mixer& mix_;
+    Voices voices_;
     std::map<std::string, Mix_Chunk*> chunks_;
     MixerFormat deviceFormat_;
     bool open_ = true;
